CDynamicLoader can misstate what it holds. If a loader already has a library and Load is then called for a module linked into the program, the old library stays held, so later symbol lookups go to the wrong module. If an exception leaves Load while the process error mode is changed, the mode is not put back. While Unload frees a library, the loader still reports that library as loaded. Load should always drop the earlier library and leave the error mode as it was, and a library being freed should no longer count as held.

Load first looks for the module's "_Startup_t" name in the static symbol table and returns at once when it finds it. The call to Unload comes only after that return. For a fresh loader the order makes no difference. For a loader that already holds a library it does: the early return leaves dl_hLibrary pointing at the library of the previous module, although the caller has just asked for a different one.

The consequence is worse than a leaked handle. A loader with a library answers symbol lookups from that library, and the static table is consulted only when dl_hLibrary is null. The graphics start-up calls Load on a loader and then asks for the same GFX_STARTUP_SYMBOL whichever API was chosen. If such a loader goes from a shared library to a linked-in module, the lookup can succeed in the old library and return the wrong start function without any error. With a symbol named after the module, the lookup fails with an exception even though the function is in the program.

Take a loader that holds the library of Bin/A.module, and a call Load("Bin/B.module") where B_Startup_t is in the static table. Today Load returns with dl_hLibrary still set to A's handle, IsLoaded is true, and GetSymbol("B_Startup_t") asks A for it. With Unload moved to the top of Load, A is freed, dl_hLibrary is null, and the same GetSymbol call reaches the static table and returns B's function. When the second module is a shared library too, Unload already runs before the new load, so that case ends as it does now.

The error mode has a similar gap. Load sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, then calls filGetSystemPath and sysLoadLibrary, and restores ulOldMode in a plain statement afterwards. An exception from either call skips that statement. filGetSystemPath can probably throw for a path it cannot map, and sysLoadLibrary runs the library's initialisers, which are foreign code. Starting from mode 0, such an exit leaves the process at 0x8001, while the class promises the same mode afterwards as before.

Moving filGetSystemPath ahead of the mode change would cover the path mapping, and I want that anyway because the mapping has no need of the special mode. It does not cover the load itself. A catch block that restores and rethrows would, but it would repeat the restoring call. A small scope object, in the same spirit as CConsoleMute, restores the mode in its destructor on both the normal and the exceptional exit. I keep it in a block around sysLoadLibrary alone, so the mode is back before the warning is printed and before the "not found" exception is built, as it is today.

Unload has the remaining inaccuracy. It calls sysFreeLibrary first and clears dl_hLibrary afterwards, so while the library's finalisers run the loader still claims to hold it. A finaliser that reaches the same loader would see IsLoaded return true, and a nested Unload would free the handle a second time. Copying the handle to a local, clearing the member and then freeing the copy closes that window: a nested Unload sees null and returns.

I considered calling Unload only inside the static branch, which would leave the other path untouched. Putting it once at the top is simpler and states the rule directly: whatever the new module is, the earlier library goes first. The cost is that a caller still using functions of the earlier library when it loads a linked-in module loses them. The same already happens when the next module is a shared library, so nobody should be depending on the difference. The failure path keeps its warning and its message, and a failed Load still leaves the loader empty.

A test should load a real shared module, then call Load for a name registered through CStaticSymbol, and check that IsLoaded is false and GetSymbol returns the registered function. Another should set a distinctive error mode and compare sysGetErrorMode after a successful and a failed Load. The exceptional exit needs a path whose mapping throws or a library whose initialiser does, and whether the host passes the latter through cleanly still has to be checked.

@@ -8,6 +8,22 @@
 #include "core/io/FileSystem.h"
 #include "core/platform/HostFiles.h"
 #include "core/platform/SharedLibrary.h"
+
+namespace {
+
+// Adopts a process error mode while it lives and puts the previous one back, also when an exception passes.
+class CErrorModeScope {
+public:
+  explicit CErrorModeScope(ULONG ulMode) : ems_ulOldMode(sysSetErrorMode(ulMode)) {}
+  ~CErrorModeScope() { sysSetErrorMode(ems_ulOldMode); }
+  CErrorModeScope(const CErrorModeScope &) = delete;
+  CErrorModeScope &operator=(const CErrorModeScope &) = delete;
+
+private:
+  ULONG ems_ulOldMode;
+};
+
+} // namespace
 
 CString modGetEntryPointName(const CString &strModuleFile, const char *strSuffix) {
   // "$" marks a library outside the file system ("$amp11lib.dll"); it is no part of a symbol's name.
@@ -23,13 +39,17 @@
 CDynamicLoader::~CDynamicLoader() { Unload(); }
 
 void CDynamicLoader::Load(const CString &strFileName) {
+  // The library of an earlier Load goes first, also when the new module is linked into the program: while a
+  // library is held, symbols are looked up in it and not in the static symbol table.
+  Unload();
   if (sysFindStaticSymbol(modGetEntryPointName(strFileName, "_Startup_t")) != nullptr) return;
-  Unload();
-  const ULONG ulOldMode = sysSetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   const CString strSystemPath = filGetSystemPath(strFileName);
   CString strError;
-  dl_hLibrary = sysLoadLibrary(strSystemPath, strError);
-  sysSetErrorMode(ulOldMode);
+  {
+    // Only the load itself runs under the changed mode; the library's initialisers are part of it.
+    const CErrorModeScope ems(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    dl_hLibrary = sysLoadLibrary(strSystemPath, strError);
+  }
   if (dl_hLibrary != nullptr) return;
   // A library that is there and does not load (a missing dependency, a wrong format) is a fault whose host
   // reason is worth keeping beside the engine's message. One that is not there may be optional (the
@@ -42,8 +62,11 @@
 
 void CDynamicLoader::Unload() {
   if (dl_hLibrary == nullptr) return;
-  sysFreeLibrary(dl_hLibrary);
+  // Freeing runs the library's finalisers; by then the loader no longer holds it, so that a finaliser that
+  // comes back here finds nothing to free again.
+  const HLIBRARY hLibrary = dl_hLibrary;
   dl_hLibrary = nullptr;
+  sysFreeLibrary(hLibrary);
 }
 
 FStaticFunction CDynamicLoader::GetSymbol(const CString &strName) {
